When a single render shows its progress bar, the result message is printed while the bar still holds its line, so the message runs on from the percentage. The bar is also decided from the input length alone: a short or empty input with a long tail or a late knock renders with no sign of progress. Any message about the result should start on a fresh line, and a successful render's visible bar should end at 100%. On a terminal, the bar should also appear when the requested tail or knocks make the output long, or when the render keeps the user waiting.

The first fault is one of object lifetime. In `renderOne`, `bar` is a local variable, and the last statement is `return reportWritten (outputFile, result);`. C++ evaluates that call before it destroys the locals of the function. The comment on the destructor says that it ends the bar's line so that later messages start on a fresh line, but the only later message is printed before the destructor runs.

On a terminal, a ten-second file at 48000 Hz shows this. It has 480000 samples, which is more than 240000, so the bar is active. Once it has been drawn, the cursor rests right after the percentage. `reportWritten` then presumably writes its text from that position, and the line break meant to precede the text comes after it. A failed render goes through the same return, so its error message is misplaced in the same way.

The second fault is in `longRender`, which compares `source.samples.getNumSamples()` with `progressAfterSeconds * source.sampleRate`. That measures only the input, while the comment on the constant speaks of renders. In the options, `tailSeconds` can ask for any length of tail, and `knockSeconds` holds times of the output. Neither of them enters the comparison.

Two inputs make the gap concrete. With a knock at 30 seconds and an empty source, the test is 0 > 240000 at 48000 Hz, so there is no bar. With a three-second input and a requested tail of 60 seconds, the test is 144000 > 240000, so there is no bar either. With the length judged from what is known about the output, the values become 30 and 63 seconds. Both exceed 5.0, so the bar is allowed from the start.

For the message, I want scope to do the work. `renderWithProgress` owns the bar, runs the render and returns the `FileResult`. When it returns, the bar is destroyed and its line has ended. `renderOne` passes the returned value to `reportWritten`, and an argument is fully evaluated before the function it is passed to is entered. The order therefore holds for success and for failure without a separate branch for either.

The alternative is a method that ends the line, called by hand just before reporting. It would work today, but it depends on someone remembering the call on each path, and the destructor would then need to know whether the line has already ended. Braces around the bar inside `renderOne` would also do, but the result would have to be declared outside them and assigned within. A small function says the same thing more directly.

For the length, `knownOutputSeconds` starts from the input's duration, adds the tail if one was given, and takes the latest knock if that is later still. I treat this as a lower bound. Whether a requested tail counts from the end of the input or from the last knock is for the renderer to decide, and I do not want to guess here. A bound that is too low only means that the bar is not shown at once.

Some renders have no length that can be known beforehand. When `tailSeconds` is empty, the tail runs until the reverb has died away, so a three-second input may render for much longer than three seconds. For these, and for short renders that are merely slow, the elapsed time is the honest measure. The bar therefore takes a delay: zero when the output is known to be long, and two seconds otherwise. Nothing is drawn before the delay has passed.

I considered using elapsed time for every render and dropping the length test. That would be simpler, but a long file that renders quickly shows its bar straight away today, and it would lose it. With both criteria, every source that qualifies under the present test still qualifies, because the tail and the knocks can only raise the computed length. The boundary stays strict as well: 240000 samples at 48000 Hz with no tail or knocks give exactly 5.0 seconds, which is not greater than 5.0.

Once the bar keeps a line of its own, its final state stays on the screen. The present code shows whatever fraction was reported last. With an open tail, the renderer probably cannot tell in advance where it will stop, so that fraction may be below 1. After a successful render I therefore bring a visible bar to 100%. `finish` does this only when `shown` is true, so a quick render does not flash a bar at the end. A failed render leaves the bar where it stopped, which is the truthful picture.

Allowing the bar for an empty source raises one more point. Until now, such a source always made the bar inactive, so `update` returned before it used the fraction. If the renderer divides by the number of input samples, the fraction could be something that is not a number, and converting that to `int` is undefined. Whether this can happen still has to be checked in the renderer, but a `std::isfinite` test in `update` is cheap and needs only `<cmath>`. An unusable value is skipped, and the next usable one draws as normal.

The terminal check stays as it is. The bar is enabled only if `isatty (STDERR_FILENO)` holds, so redirected output gets no carriage returns, however long the render takes. The length and the delay decide only when an enabled bar may first appear. The arguments to `renderToFile` are also the same apart from the callback's bar, so I expect the written audio to be unaffected.

The clock is `juce::Time::getMillisecondCounterHiRes`, which comes with a library the program already uses. It is read once at construction and then on each update until the bar is first drawn. After that, `shown` short-circuits the comparison, so the clock is no longer consulted. With a delay of zero, the first usable update draws immediately, as it does for long inputs now.

A test should run the program with stderr attached to a pseudo-terminal. For a ten-second input, it should find a line break between the last percentage and the result message, with that percentage at 100. A knock at 30 seconds without an input should produce a bar, as should a three-second input with a 60-second tail. A failure after the bar has been drawn should put the error on a new line and leave the percentage alone. With stderr sent to a file, none of these runs should write any bar.

@@ -6,6 +6,7 @@
 #include "ParameterSettings.h"
 #include "ZERVBProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -22,11 +23,16 @@
     return code;
 }
 
-// A bar on stderr for renders long enough to wait for, only on a terminal.
+// A bar on stderr for renders long enough to wait for, only on a terminal. From its first drawing
+// until it is destroyed, its line is its own, so nothing else may be printed in that time.
 class ProgressBar
 {
 public:
-    explicit ProgressBar (bool enabled) : active (enabled) {}
+    // Draws nothing in its first delaySeconds, so a render that ends sooner leaves no bar behind.
+    ProgressBar (bool enabled, double delaySeconds)
+        : active (enabled), showFrom (juce::Time::getMillisecondCounterHiRes() + delaySeconds * 1000.0)
+    {
+    }
 
     // Ends the bar's line, so later messages start on a fresh line.
     ~ProgressBar()
@@ -37,7 +43,11 @@
 
     void update (double fraction)
     {
-        if (! active)
+        // A fraction that is not a number, as an empty source could give, has no whole percent.
+        if (! active || ! std::isfinite (fraction))
+            return;
+
+        if (! shown && juce::Time::getMillisecondCounterHiRes() < showFrom)
             return;
 
         // Only whole-percent changes redraw, and the carriage return draws the new bar over the
@@ -56,15 +66,62 @@
         std::fflush (stderr);
     }
 
+    // After a successful render: a bar that is on the screen ends at 100%, even where the render
+    // stopped before its last reported fraction got there. A bar not drawn so far stays away.
+    void finish()
+    {
+        if (shown)
+            update (1.0);
+    }
+
 private:
     static constexpr int width = 40;
     bool active;
+    double showFrom; // on the millisecond counter
     bool shown = false;
     int lastPercent = -1;
 };
 
-// Renders longer than this get a progress bar.
+// Renders whose output is known to be longer than this get a progress bar from the start.
 constexpr double progressAfterSeconds = 5.0;
+
+// Any other render gets one when it has kept the user waiting for this long.
+constexpr double progressAfterWaitingSeconds = 2.0;
+
+// The least length of the output that is certain before the render: the input with the tail asked
+// for, or the last knock where that is later. A tail left open counts as nothing, since only the
+// render itself finds out when the reverb has died away.
+double knownOutputSeconds (const LoadedAudio& source, const RenderOptions& options)
+{
+    double seconds = source.samples.getNumSamples() / source.sampleRate;
+
+    if (options.tailSeconds.has_value())
+        seconds += *options.tailSeconds;
+
+    for (const double knock : options.knockSeconds)
+        seconds = juce::jmax (seconds, knock);
+
+    return seconds;
+}
+
+// Renders with a progress bar where one is due. The bar lives no longer than this call, so its
+// line has ended, after a success or a failure, before the caller reports the result.
+FileResult renderWithProgress (const LoadedAudio& source, const juce::File& outputFile, const RenderOptions& options)
+{
+    // At 48000 Hz without a tail or knocks, a source longer than 240000 samples counts as long.
+    const bool longRender = knownOutputSeconds (source, options) > progressAfterSeconds;
+    // The bar appears only when stderr is a terminal, so redirected output gets no carriage
+    // returns.
+    ProgressBar bar (isatty (STDERR_FILENO) != 0, longRender ? 0.0 : progressAfterWaitingSeconds);
+
+    const auto result = renderToFile (source, outputFile, options, [&bar] (double fraction) { bar.update (fraction); });
+
+    // A failed render leaves the bar where it stopped.
+    if (result.error.isEmpty())
+        bar.finish();
+
+    return result;
+}
 
 // Relative paths are resolved against the directory the program was started in.
 juce::File fromWorkingDirectory (const juce::String& path)
@@ -119,14 +176,7 @@
     if (auto error = checkOutputFile (outputFile, options.bitDepth); error.isNotEmpty())
         return failWith (error);
 
-    // At 48000 Hz, a source longer than 240000 samples counts as long.
-    const bool longRender = source.samples.getNumSamples() > progressAfterSeconds * source.sampleRate;
-    // The bar appears only when stderr is a terminal, so redirected output gets no carriage
-    // returns.
-    ProgressBar bar (longRender && isatty (STDERR_FILENO));
-
-    const auto result = renderToFile (source, outputFile, options, [&bar] (double fraction) { bar.update (fraction); });
-    return reportWritten (outputFile, result);
+    return reportWritten (outputFile, renderWithProgress (source, outputFile, options));
 }
 
 int renderAll (const RenderOptions& options)
